When a listener is already open on one port, Open, AcceptOnPort and AcceptOnService with a different port still use the old one, so callers wait on the wrong port. They should switch to the requested port. Requesting port 0 should stop the listener. An unchanged port should keep the listener.

Open, AcceptOnPort and AcceptOnService store the new port through SetPort or SetService and then go straight to Establish or Accept. Establish returns TRUE as soon as the socket is not closed, and the accept path calls it only for a closed socket. A stored port therefore has no effect on a listener that is already open. With a listener on 2525, AcceptOnPort(2526) changes the port field but still waits for a connection on 2525, and Open with 2526 returns TRUE although nothing is bound there.

I want these three methods to compare the port before and after the setter and to close the socket when it differs. The usual path then finds a closed socket and binds the new port: AcceptOnPort(2526) closes the 2525 listener and waits on 2526, while AcceptOnPort(2525) leaves the listener and its queue alone. I don't want to put the comparison into Establish, because its early success for an open socket is a contract of its own. Closing on every call would be simpler, but it would drop pending connections when the port is the same. A small file-local helper using the public GetPort and Close is enough, so the class declaration stays as it is.

An open socket whose previous port is 0 was probably attached by the caller, so its real port is unknown here and it stays open as it does today. Going from 2525 to 0 does count as a change: the listener closes, and Open then returns FALSE because Establish refuses port 0. A service name that can't be looked up leaves the port unchanged, so the listener survives that too. If the new port can't be bound, the call fails and the old listener is already gone, which I prefer to silently serving the wrong port.

A test should open a listener on one free port, call Open with a second one, and check that a client can connect to the second port and is refused on the first. It should also repeat Open with the same port and check that GetHandle returns the same handle. AcceptOnPort needs the same check with a client connecting to the second port.

@@ -6,7 +6,8 @@
 // Opens a listening TCP socket on demand and turns each incoming connection into an OnAccept call.
 // Accept relies on AcceptPeer, which calls Establish if the socket is closed, blocks in accept and
 // yields the handle with its dotted address; Accept then looks up the host name. The variants
-// taking a port or service set it first and then follow the same path.
+// taking a port or service set it first, close a listener left on another port and then follow the
+// same path.
 BOOL CListeningSocket::Establish() {
     if (!IsClosed()) {
         return TRUE; // listening already
@@ -38,8 +39,22 @@
     return TRUE;
 }
 
+namespace {
+
+// Closes a listener whose port was just changed, so that the next Establish binds the new one.
+// An open socket without a previous port was attached by the caller and stays open.
+void CloseIfPortChanged(CListeningSocket& socket, WORD previousPort) {
+    if (previousPort != 0 && socket.GetPort() != previousPort) {
+        socket.Close();
+    }
+}
+
+} // namespace
+
 BOOL CListeningSocket::Open(const char*, UINT port, CFileException*) {
+    const WORD previousPort = GetPort();
     SetPort(port);
+    CloseIfPortChanged(*this, previousPort);
     return Establish();
 }
 
@@ -114,7 +129,9 @@
 }
 
 BOOL CListeningSocket::AcceptOnPort(UINT port) {
+    const WORD previousPort = GetPort();
     SetPort(port);
+    CloseIfPortChanged(*this, previousPort);
     return Accept();
 }
 
@@ -123,6 +140,8 @@
         SetError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const WORD previousPort = GetPort();
     SetService(service);
+    CloseIfPortChanged(*this, previousPort);
     return Accept();
 }
